When the display has to be placed without a usable point or remembered position, a monitor rectangle with no width or height counts as fitting any resolution. If such a rectangle is recorded last, the search reports success with a location outside every monitor and stores that position in usage. The default should be the top right tile of the last fitting monitor that has an area, and the search should fail when there is none. Please also gather the scattered tile arithmetic behind one division rule, and store a location only once the search has settled on it. Results for ordinary monitors must stay the same.

The fault starts in `Fits`. It refuses a zero resolution, then takes the width and height of the monitor as unsigned numbers and asks whether both remainders are 0. Zero is a multiple of every resolution, so a rectangle whose width and height are both 0 passes for any type of display. Nothing in `Fits` asks whether the monitor has room for even one tile.

`TileAt` is shielded from this by `Contains`, which requires `m.left <= p.x && p.x < m.right` and the same vertically. An empty rectangle contains no point, so neither a clicked point nor a remembered position can land on it. `DefaultTile` has no such shield. It takes the last monitor for which `Fits` is true, and it counts down from the end, so an empty rectangle recorded last wins over every real monitor before it.

With 1600 x 1200 and an empty rectangle at (0, 0, 0, 0), `columns` is 0, and `columns - 1` wraps to the largest unsigned value. Multiplied by 1600 and cast back, that gives a corner at x = -1600. `SetTile` then treats the offset -1600 as the unsigned number 4294965696, divides it by 1600 to get column 2684353, and multiplies that by 1600 to get 4294964800, which is -2496 as a signed number. The location becomes -2496 to -896 horizontally and 0 to 1200 vertically.

That result does not even match the corner that `DefaultTile` asked for, because 2 to the 32nd is not a multiple of 1600. `LocateTile` nevertheless copies -2496 into `usage.desktopX`, sets `locationValid` to 1 and returns true. The usage record is saved when the dialog closes, so the wrong position can outlive the dialog. The next search then starts from a remembered position that probably lies on no monitor, and it falls through to the same default.

A rectangle that is empty in one direction only is wrong too. With a width of 3200 and a height of 0, the column arithmetic is sound and the left edge comes out at 1600, but the tile is 1200 high on a monitor that has no rows. Checking only that `columns` is not 0 would miss this case, so the area test has to look at both directions.

An inverted rectangle, with `right` below `left`, goes wrong in a similar way. A left edge of 1024 and a right edge of 0 give an unsigned width of 4294966272, which is a multiple of 1024, so a type with `rx` 1024 can pass the horizontal check. I don't expect the system to report such a rectangle, but comparing the edges with `<=` before the subtraction covers it together with the empty one, at no extra cost.

The smallest repair would be one more condition in `Fits`. I prefer to go further, because the rule is spread out: `Fits` computes the width and discards it, `DefaultTile` computes it again to count columns, and `SetTile` divides a third time to recover a column that `DefaultTile` already knew. The wrapped value does its damage in exactly that detour through a corner point.

So I replace `Fits` with `GridFor`, which returns a `TileGrid`: the monitor, the tile size and the number of columns. The column count stays 0 when the resolution is zero, when the rectangle has no area, or when the size does not divide it. Both searches ask the same question, whether `grid.columns` is 0, and a grid that passes has at least one whole tile. I leave out a row count because nothing needs it: the default tile is always in row 0, and a point's row follows from its offset.

`SetTile` becomes `TileRect`, which turns a column and a row into a desktop rectangle and touches no state. `TileAt` computes the column and row from the point, after `Contains` has established that the point lies inside the monitor, so the unsigned offsets are safe there. `DefaultTile` passes `grid.columns - 1` and row 0 directly. The subtraction can't wrap, since grids without columns have already been skipped.

The search functions now take the state by const reference and hand back the tile through a pointer. `LocateTile` stores `location`, both usage coordinates and the flag together once a tile is found. The present code also writes `location` only on success, so this is not a second bug fix, but the signatures now show that a failed search can't alter it. The remembered position must still be taken before `locationValid` is cleared, because the flag decides whether there is a current tile; the comment there has to give that reason instead of the overwriting.

Take two recorded monitors, (0, 0, 3200, 1200) and then the empty (0, 0, 0, 0), with 1600 x 1200, no point and no remembered position. Today the search stops at the empty one and returns true with the location starting at -2496. With the new code `GridFor` gives the empty rectangle 0 columns, the loop goes on to the first monitor, finds 2 columns and picks column 1. The location is then (1600, 0, 3200, 1200), and `usage.desktopX` is 1600.

For an ordinary monitor the numbers don't move. With a left edge of -1920, `rx` 960 and a point at x = -100 inside the monitor, the offset is 1820, the column is 1 and the tile starts at -960 both before and after. The default on a monitor 3840 wide with `rx` 1280 is still the third column, 2560 from the left edge. The order of attempts in `LocateTile` also stays as it is: the given point, the old position, the default tile.

One difference that a caller can notice is the case where the only monitors that used to pass are ones without area. Today that is a success with an impossible location. Now `LocateTile` returns false with `locationValid` 0, and `location` and the saved position keep their previous values. That is the documented outcome for a layout in which no monitor fits, so callers should already cope with it, though it is worth checking that the drawing code looks at the flag before it uses the location.

The tests should pin down the empty rectangle recorded after a real monitor, expecting the real monitor's top right tile, and the empty rectangle alone, expecting false and an unchanged `usage`. A rectangle with width but no height deserves its own case, as does an inverted one with a power-of-two resolution, because both take a different path through the present arithmetic. A case with a point on the real monitor, with the empty one also recorded, would confirm that the point still decides the tile.

@@ -10,9 +10,9 @@
 // Finds the part of the desktop that a 3D display occupies and maps the desktop to a small
 // schematic and back. AddMonitor collects the monitors; LocateDisplay looks up the type's
 // resolution and LocateTile then picks one tile of that size on a monitor it divides evenly. The
-// outcome lands in location, locationValid and the desktop position in usage, and it steers the
-// next search. SchematicFor must come before the other schematic functions, which all work from
-// its transform.
+// search only reads the state; LocateTile then stores the outcome in location, locationValid and
+// the desktop position in usage, where it steers the next search. SchematicFor must come before
+// the other schematic functions, which all work from its transform.
 bool Contains(const DialogRect &m, DialogPoint p)
 {
     // Right and bottom are excluded, so of two monitors meeting at x = 1920 only the right one
@@ -20,15 +20,29 @@
     return m.left <= p.x && p.x < m.right && m.top <= p.y && p.y < m.bottom;
 }
 
-// Unsigned remainders, as the sizes are whole multiples of the resolution.
-bool Fits(const DialogRect &m, uint32_t rx, uint32_t ry)
-{
-    // A zero resolution is refused here, before it can become a divisor below or in SetTile.
+// One monitor divided into tiles of rx x ry pixels. columns is 0 when the monitor does not fit;
+// otherwise the grid has at least one whole tile.
+struct TileGrid {
+    DialogRect monitor;
+    uint32_t rx;
+    uint32_t ry;
+    uint32_t columns;
+};
+
+TileGrid GridFor(const DialogRect &m, uint32_t rx, uint32_t ry)
+{
+    TileGrid grid = {m, rx, ry, 0};
+    // A zero resolution is refused here, before it can become a divisor below or in TileAt.
     if (rx == 0 || ry == 0)
-        return false;
+        return grid;
+    // A rectangle without area holds no tile, although 0 is a multiple of every resolution.
+    if (m.right <= m.left || m.bottom <= m.top)
+        return grid;
     const uint32_t width = static_cast<uint32_t>(m.right - m.left);
     const uint32_t height = static_cast<uint32_t>(m.bottom - m.top);
-    return width % rx == 0 && height % ry == 0;
+    if (width % rx == 0 && height % ry == 0)
+        grid.columns = width / rx;
+    return grid;
 }
 
 uint32_t Recorded(const DisplayDialogState &state)
@@ -40,49 +54,49 @@
                : static_cast<uint32_t>(kDialogMonitorsMax);
 }
 
-void SetTile(DisplayDialogState *state, const DialogRect &m, uint32_t rx, uint32_t ry,
-             DialogPoint p)
-{
-    // p must lie inside m, as the offset is taken as unsigned. Subtracting m.left first also makes
-    // negative desktops work: left -1920, rx 960, p.x -100 gives 1820 / 960 = column 1, so the
-    // tile starts at -960.
-    const uint32_t column = static_cast<uint32_t>(p.x - m.left) / rx;
-    const uint32_t row = static_cast<uint32_t>(p.y - m.top) / ry;
-    DialogRect &l = state->location;
-    l.left = m.left + static_cast<int32_t>(column * rx);
-    l.top = m.top + static_cast<int32_t>(row * ry);
-    l.right = l.left + static_cast<int32_t>(rx);
-    l.bottom = l.top + static_cast<int32_t>(ry);
+// The desktop rectangle of one tile; columns and rows count from the monitor's top left corner.
+DialogRect TileRect(const TileGrid &grid, uint32_t column, uint32_t row)
+{
+    const int32_t left = grid.monitor.left + static_cast<int32_t>(column * grid.rx);
+    const int32_t top = grid.monitor.top + static_cast<int32_t>(row * grid.ry);
+    return {left, top, left + static_cast<int32_t>(grid.rx), top + static_cast<int32_t>(grid.ry)};
 }
 
 // The tile at p of the last recorded monitor that contains p and fits.
-bool TileAt(DisplayDialogState *state, uint32_t rx, uint32_t ry, DialogPoint p)
+bool TileAt(const DisplayDialogState &state, uint32_t rx, uint32_t ry, DialogPoint p,
+            DialogRect *tile)
 {
     // Counts down from the last index and does nothing for zero monitors; where monitors overlap,
     // the later one wins.
-    for (uint32_t k = Recorded(*state); k-- > 0;) {
-        const DialogRect &m = state->monitors[k];
-        if (Contains(m, p) && Fits(m, rx, ry)) {
-            SetTile(state, m, rx, ry, p);
-            return true;
-        }
+    for (uint32_t k = Recorded(state); k-- > 0;) {
+        const DialogRect &m = state.monitors[k];
+        if (!Contains(m, p))
+            continue;
+        const TileGrid grid = GridFor(m, rx, ry);
+        if (grid.columns == 0)
+            continue;
+        // p lies inside m, so the offsets can be taken as unsigned. Subtracting m.left first also
+        // makes negative desktops work: left -1920, rx 960, p.x -100 gives 1820 / 960 = column 1,
+        // so the tile starts at -960.
+        const uint32_t column = static_cast<uint32_t>(p.x - m.left) / rx;
+        const uint32_t row = static_cast<uint32_t>(p.y - m.top) / ry;
+        *tile = TileRect(grid, column, row);
+        return true;
     }
     return false;
 }
 
 // The top right tile of the last recorded monitor that fits.
-bool DefaultTile(DisplayDialogState *state, uint32_t rx, uint32_t ry)
-{
-    for (uint32_t k = Recorded(*state); k-- > 0;) {
-        const DialogRect &m = state->monitors[k];
-        if (Fits(m, rx, ry)) {
-            const uint32_t columns = static_cast<uint32_t>(m.right - m.left) / rx;
-            // A monitor 3840 wide with rx 1280 has 3 columns, so the corner is 2560 from its left
-            // edge.
-            const DialogPoint corner = {m.left + static_cast<int32_t>((columns - 1) * rx), m.top};
-            SetTile(state, m, rx, ry, corner);
-            return true;
-        }
+bool DefaultTile(const DisplayDialogState &state, uint32_t rx, uint32_t ry, DialogRect *tile)
+{
+    for (uint32_t k = Recorded(state); k-- > 0;) {
+        const TileGrid grid = GridFor(state.monitors[k], rx, ry);
+        if (grid.columns == 0)
+            continue;
+        // A monitor 3840 wide with rx 1280 has 3 columns, so the tile starts 2560 from its left
+        // edge.
+        *tile = TileRect(grid, grid.columns - 1, 0);
+        return true;
     }
     return false;
 }
@@ -112,7 +126,7 @@
 {
     DialogPoint anchor = {0, 0};
     bool hasAnchor = false;
-    // The old position is copied before the flag is cleared and the search overwrites location.
+    // The old position is taken before the flag is cleared, which says whether location holds one.
     // The current tile takes precedence over the saved one, and -1 in either saved coordinate
     // means there is none.
     if (state->locationValid) {
@@ -124,16 +138,19 @@
     }
     state->locationValid = 0;
 
+    DialogRect tile = {0, 0, 0, 0};
     // Tried in order: the given point, the old position, the default tile. A point that misses all
     // fitting monitors therefore keeps the display where it was, if it still fits there.
-    const bool found = (point != nullptr && TileAt(state, rx, ry, *point)) ||
-                       (hasAnchor && TileAt(state, rx, ry, anchor)) ||
-                       DefaultTile(state, rx, ry);
-    // On failure the saved desktop position is left unchanged and only the flag is cleared.
+    const bool found = (point != nullptr && TileAt(*state, rx, ry, *point, &tile)) ||
+                       (hasAnchor && TileAt(*state, rx, ry, anchor, &tile)) ||
+                       DefaultTile(*state, rx, ry, &tile);
+    // On failure location and the saved desktop position are left unchanged and only the flag is
+    // cleared.
     if (!found)
         return false;
-    state->usage.desktopX = state->location.left;
-    state->usage.desktopY = state->location.top;
+    state->location = tile;
+    state->usage.desktopX = tile.left;
+    state->usage.desktopY = tile.top;
     state->locationValid = 1;
     return true;
 }
